The tests for opening several GPS files and folders as one set leave its independence from the command line thin. The mixed folder-and-file test names its arguments in one order, the unreadable-folder test only counts the files read, and no test has the viewer draw a set it found in a folder. Please pin down that the same files give the same read lines and track lines whatever order they are named in or when only their folder is named, that the viewer draws a folder's tracks, and that a failing folder followed by a missing file reports both.

The header comment promises that each read line comes in the order the tracks began. That promise has a second half which is easy to lose: the result must not depend on how the user typed the command. A shell glob, a folder and a hand-typed list are three ways to name one set, and I want the tests to hold the program to the same answer for all of them.

The mixed test at the top compares its track lines with a March file, an April walk and a May ride, but it does so for a single argument order. If the order of the output came partly from the order of discovery, one run could still look right by luck. A second run with the arguments turned round is the direct way to rule that out.

For that second run I pass march, missing and then r.rides. The read lines must equal those of the first run, and the lines starting "2023-" must equal the tracks vector that is already in scope. Comparing with the first run avoids writing the same long literals twice, and the first run's own checks still anchor the values.

The refusals need more care. Two names fail in that set, the broken GPX inside the folder and the missing file, and the existing checks do not settle where each message lands once the folder comes last. I therefore sort failed and refused before comparing them. The test then says that the same files are refused with the same words, and it claims nothing about the sequence of the messages in the turned run. <algorithm> is already included, so std::sort costs no new header.

The table of cases in which no file opens has the entry {foreign}, whose only expected line concerns broken.kml, but no entry that mixes a folder with a file named beside it. I add foreign followed by a.gpx. For that input the expected lines are "kestrim: cannot open " with the path of broken.kml, then the same with the path of a.gpx, and the status is 1.

Here I do fix the sequence of the messages, because the mixed test probably establishes it already: it names the folder first and the missing file after it, and expects the folder's broken file to be reported first. The new case has the same shape. The loop around the table should run it both with --stats and with --screenshot, as it does for its neighbours, so one entry covers both modes.

The test of the unreadable folder checks lines_starting(run.out, "read ").size() against 2. A count of 2 would also pass if April and May came in the wrong order, or if one of them were read with the wrong number of fixes. I replace the count with the two exact lines, April's 2 fixes and then May's 30. The size is implied by the vector comparison, so nothing is loosened, and run.out is still printed on failure.

For the folder cases I want a set whose names sort against its dates. The three files of the continents test are ideal. Slovenia starts at MAY_1, Fiji a day later and Alaska two days later, while alphabetical order is alaska, fiji, slovenia. A program that merely listed a folder by name and kept that order would print exactly the reverse of what is right.

Those files are written inside the body of one test today. I move the three write_gpx calls into write_continents, which takes a folder and returns the paths in the order the tracks began. The existing test takes its slovenia, fiji and alaska strings from that vector, so its later lines keep working with the same names, and the coordinates, steps and start times stay as they are. Turning the files into a fixture struct would also work, but then each use of those names further down would have to change for no gain.

The new statistics test puts the files into a folder called set and names them in four ways: in date order, rotated, reversed, and as the folder alone. Take the reversed way, which gives alaska, fiji and slovenia. The present continents test already makes that run with --stats. The new test requires the read lines to be slovenia, fiji, alaska, each followed by " (GPX): 40 fixes". With the folder alone as the argument, the expectation is identical, and that case is new.

I check only the start of each read line, up to the 40 fixes, rather than the whole of it. The Fiji track crosses the antimeridian, and I do not want this test to take a position on how its segments are counted. The track lines are checked for their path and their 40 fixes, and then compared whole with those of the first way, so a start time or distance that shifted with the naming would still show. SCOPED_TRACE names the first argument of each way, which differs in all four, so a failure says at once which way broke.

The viewer gets a test of its own, because a run with --screenshot draws as well as reads. It opens the folder, expects status 0, the same three read lines, and three red groups in the picture at radius 20, the same measure as the existing picture check. I do not compare the two pictures pixel by pixel: the viewer may write the names it was given somewhere in the view, and that still has to be checked before anyone relies on identical images.

The check of the read lines is needed in both new tests, so it becomes expect_read_in_order. It looks for lines starting "read /" rather than "read ", since the viewer prints other messages of its own and the paths here are absolute. The picture goes into the temporary folder beside set, not into it, so the walked folder holds just the three GPX files.

These tests should pass with the program as it stands. What they guard against is a later change to the walk or to the sorting that ties the result to the command line again. The price is a handful of extra runs, each on small files and each under the time limit that run_kestrim applies. The header comment has to mention the new coverage too, because it serves as the summary of what this suite promises.

@@ -2,9 +2,11 @@
  * test_many.cpp - "kestrim FILE|FOLDER...": folders walked for their GPS
  * files (nested, with broken and foreign files, a link loop, a link back
  * up, an empty folder, one that cannot be read), files named beside
- * them, one missing; each read line in the order the tracks began; none
- * opened ends 1, --stats or not; and tracks continents apart, across the antimeridian,
- * all drawn in the start view of the set.
+ * them, one missing; each read line in the order the tracks began,
+ * whatever the order they are named in or when their folder is named
+ * instead; none opened ends 1, --stats or not; and tracks continents
+ * apart, across the antimeridian, all drawn in the start view of the set,
+ * named one by one or by their folder.
  */
 #include "support/kestrim_run.h"
 
@@ -143,6 +145,16 @@
         << tracks[2];
     for (const char* passed_over : {"notes.txt", "photo.png", "loop", "empty"})
         EXPECT_EQ(run.out.find(passed_over), std::string::npos) << passed_over << "\n" << run.out;
+
+    /* Named the other way round: the same set, and the same files refused. */
+    ManyRun turned = run_kestrim({"--stats", march, missing, r.rides}, r.dir.path);
+    EXPECT_EQ(turned.code, 0) << turned.out;
+    EXPECT_EQ(lines_starting(turned.out, "read "), lines_starting(run.out, "read "));
+    EXPECT_EQ(lines_starting(turned.out, "2023-"), tracks);
+    std::vector<std::string> refused = lines_starting(turned.out, "kestrim: ");
+    std::sort(failed.begin(), failed.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, failed);
 }
 
 TEST(Many, WhenNoFileOpensEachSaysWhyAndTheStatusIs1)
@@ -162,6 +174,9 @@
           "kestrim: cannot open " + dir.path + "/b.track: "}},
         {{empty}, {"kestrim: no GPS file in " + empty}},
         {{foreign}, {"kestrim: cannot open " + foreign + "/broken.kml: "}},
+        {{foreign, dir.path + "/a.gpx"},
+         {"kestrim: cannot open " + foreign + "/broken.kml: ",
+          "kestrim: cannot open " + dir.path + "/a.gpx: "}},
     };
     for (const auto& c : cases) {
         for (bool stats : {true, false}) {
@@ -206,7 +221,11 @@
     EXPECT_EQ(lines_starting(run.out, "kestrim: cannot read folder "),
               (std::vector<std::string>{"kestrim: cannot read folder " + locked +
                                         ": Permission denied"}));
-    EXPECT_EQ(lines_starting(run.out, "read ").size(), 2u) << run.out;
+    EXPECT_EQ(
+        lines_starting(run.out, "read "),
+        (std::vector<std::string>{"read " + r.april + " (track): 2 fixes in 1 track, 1 segment",
+                                  "read " + r.may + " (GPX): 30 fixes in 1 track, 1 segment"}))
+        << run.out;
     EXPECT_EQ(run.out.find("hidden"), std::string::npos) << run.out;
 }
 
@@ -234,14 +253,36 @@
     return groups;
 }
 
+/* Writes three GPX files of 40 fixes each into folder, continents apart
+   and begun a day apart; their paths in the order the tracks began, the
+   reverse of the order of their names. */
+std::vector<std::string> write_continents(const std::string& folder)
+{
+    std::vector<std::string> files = {folder + "/slovenia.gpx", folder + "/fiji.gpx",
+                                      folder + "/alaska.gpx"};
+    write_gpx(files[0], "Slovenia", MAY_1, 46.0, 14.5, 40, 0.002);
+    write_gpx(files[1], "Taveuni", MAY_1 + 86400, -16.8, 179.96, 40, 0.002); /* over 180 to -180 */
+    write_gpx(files[2], "Anchorage", MAY_1 + 2 * 86400, 61.2, -149.9, 40, 0.002);
+    return files;
+}
+
+/* The read lines in out are those of write_continents' files, in their order. */
+void expect_read_in_order(const std::string& out, const std::vector<std::string>& files)
+{
+    std::vector<std::string> read = lines_starting(out, "read /");
+    ASSERT_EQ(read.size(), files.size()) << out;
+    for (size_t k = 0; k < files.size(); ++k) {
+        std::string start = "read " + files[k] + " (GPX): 40 fixes";
+        EXPECT_EQ(read[k].compare(0, start.size(), start), 0) << read[k];
+    }
+}
+
 TEST(Many, TracksContinentsApartAndAcrossTheAntimeridianAllLoadAndDraw)
 {
     E2eTempDir dir("kestrim-many");
-    std::string slovenia = dir.path + "/slovenia.gpx", fiji = dir.path + "/fiji.gpx",
-                alaska = dir.path + "/alaska.gpx", out = dir.path + "/set.png";
-    write_gpx(slovenia, "Slovenia", MAY_1, 46.0, 14.5, 40, 0.002);
-    write_gpx(fiji, "Taveuni", MAY_1 + 86400, -16.8, 179.96, 40, 0.002); /* over 180 to -180 */
-    write_gpx(alaska, "Anchorage", MAY_1 + 2 * 86400, 61.2, -149.9, 40, 0.002);
+    const std::vector<std::string> files = write_continents(dir.path);
+    std::string slovenia = files[0], fiji = files[1], alaska = files[2],
+                out = dir.path + "/set.png";
     std::string names = slovenia + " " + fiji + " " + alaska;
 
     ManyRun stats = run_kestrim({"--stats", alaska, fiji, slovenia}, dir.path);
@@ -281,4 +322,49 @@
     EXPECT_EQ(red_groups(picture, 20).size(), 3u);
 }
 
+TEST(Many, TheSetIsTheSameInWhateverWayItsFilesAreNamed)
+{
+    E2eTempDir dir("kestrim-many");
+    std::string folder = dir.path + "/set";
+    mkdir(folder.c_str(), 0755);
+    const std::vector<std::string> files = write_continents(folder);
+    const std::vector<std::string> ways[] = {
+        {files[0], files[1], files[2]},
+        {files[1], files[2], files[0]},
+        {files[2], files[1], files[0]},
+        {folder},
+    };
+    std::vector<std::string> first; /* the track lines of the first way */
+    for (const auto& way : ways) {
+        SCOPED_TRACE("named from " + way[0]);
+        std::vector<std::string> args = {"--stats"};
+        args.insert(args.end(), way.begin(), way.end());
+        ManyRun run = run_kestrim(args, dir.path);
+        EXPECT_EQ(run.code, 0) << run.out;
+        expect_read_in_order(run.out, files);
+        std::vector<std::string> tracks = lines_starting(run.out, "2023-");
+        ASSERT_EQ(tracks.size(), files.size()) << run.out;
+        for (size_t k = 0; k < files.size(); ++k)
+            EXPECT_NE(tracks[k].find("(" + files[k] + ")  40 fixes  "), std::string::npos)
+                << tracks[k];
+        if (first.empty())
+            first = tracks;
+        EXPECT_EQ(tracks, first);
+    }
+}
+
+TEST(Many, AFolderOpensInTheViewerWithEachOfItsTracksDrawn)
+{
+    E2eTempDir dir("kestrim-many");
+    std::string folder = dir.path + "/set", out = dir.path + "/folder.png";
+    mkdir(folder.c_str(), 0755);
+    const std::vector<std::string> files = write_continents(folder);
+    ManyRun view = run_kestrim({"--screenshot", out, folder}, dir.path);
+    ASSERT_EQ(view.code, 0) << view.out << view.err;
+    expect_read_in_order(view.out, files);
+    E2eImage picture;
+    ASSERT_TRUE(e2e_read_png(out, &picture));
+    EXPECT_EQ(red_groups(picture, 20).size(), files.size());
+}
+
 } // namespace
